When another program has the printer device open, our port reports it the same way as a printer that is missing or unplugged. A user whose printer is plugged in and on line is then told, in effect, to look for a cable fault, when the remedy is to wait for the other program to finish. A status read on a device that another program holds should say that the printer is busy. The port should take the device by itself once it is free. Devices that are missing or unplugged should still read as absent.

The information exists and is thrown away in `classify_failure`. Its default branch names EBUSY in the comment next to ENOENT, ENODEV and ENXIO, and returns a default `Opening` for all of them, whose outcome is `absent`. `readiness` then calls `adopt(attempt())`, finds `fd_` still empty and returns `STATUS_ABSENT`. By that point nothing can tell a device node that is not there from a printer that another process has open.

These are different conditions for the person at the keyboard. As I know the drivers, lp and usblp both allow a single opener and answer a second one with EBUSY, so this is what happens whenever another program, such as a print spooler's backend, is writing to the same device. The status header defines `STATUS_ABSENT` as I/O error plus time-out, for no printer to talk to, and `STATUS_BUSY` as selected but unable to take a command now. The second is an exact description of a held device, so I need no new status value.

I add an outcome, `held`, to `Opening`, and give EBUSY its own case that returns it. Reusing `refused` would be wrong, because that outcome carries a message and stands for a path that can never be used, while a held device is usable as soon as the other program closes it. Testing `errno` in `readiness` after a failed attempt would be shorter, but `errno` is fragile across the calls in between, and `classify_failure` is already the place that turns an error number into a meaning.

`readiness` needs to know why there is no descriptor, and an empty `fd_` cannot tell it. I move the opening into a small private method, `reopen`, which switches on the outcome: it adopts an opened device and returns `STATUS_READY`, returns `STATUS_BUSY` for a held one, and falls through to `STATUS_ABSENT` for the rest. `readiness` returns early on anything but `STATUS_READY`. Otherwise it goes on to `device_status()`, so a freshly opened printer is still asked for its own status, and the `STATUS_READY` from `reopen` is never the final answer by itself.

Take an open that fails with EBUSY. Under the present lines the outcome is `absent` and `readiness` returns `STATUS_ABSENT`, which is 09h. Under the new lines the outcome is `held` and it returns `STATUS_BUSY`, 10h. An open that fails with ENOENT gives 09h both before and after, because it still reaches the default branch.

Recovery needs no timer or extra state. A held attempt leaves `fd_` empty, so the next `readiness` finds `still_open()` false and tries the open again. Once the other program has closed the device, that attempt succeeds and is adopted like any other. A refusal found at such a later look keeps reading as absent, since `reopen` groups `refused` with `absent`; `readiness` has only a status byte to return, so the refusal text has nowhere to go from there.

The command port compares the link's readiness with `STATUS_READY` before it sends a command, so a held device still blocks the command just as an absent one does. With nothing to send, it passes the link's byte through, and that is where the difference shows. A busy byte is not new to it either, because `ready_if_writable()` probably already gives one for an open device that cannot take bytes. Whether the user-facing message words the two cases differently still has to be checked in the program that reads the status.

A test can use the `open_device` stand-in from the port options. It should fail with EBUSY first and expect `STATUS_BUSY` from a status read with nothing held in the port, then let the same stand-in open a FIFO that has a reader and expect `STATUS_READY` at the next read. A companion case with ENOENT should pin `STATUS_ABSENT`, so that the two conditions cannot merge again. It is also worth asserting that a port created while the device is held comes back without an error line, because a held device is not a refusal.

@@ -30,7 +30,12 @@
 
 // What one attempt to open the device found.
 struct Opening {
-    enum class Outcome { opened, absent, refused };
+    enum class Outcome {
+        opened,
+        absent,   // not there now; it may be at the next look
+        held,     // there, but another program has it open
+        refused,  // there, but it can never be used
+    };
     Outcome outcome = Outcome::absent;
     Fd fd;
     DeviceKind kind = DeviceKind::plain;
@@ -55,8 +60,9 @@
     return opening;
 }
 
-// Why open(2) failed: a device that is not there yet, or a path that can
-// never be a printer the user may write.
+// Why open(2) failed: a device that is not there yet, one that another
+// program has open, or a path that can never be a printer the user may
+// write.
 Opening classify_failure(const std::string& path, int error)
 {
     switch (error) {
@@ -70,8 +76,15 @@
     case ELOOP:
     case ENAMETOOLONG:
         return refused(refusal_line(path, std::generic_category().message(error)));
+    case EBUSY: {
+        // The lp and usblp drivers let one program at a time have the
+        // printer; it is free again once that program closes it.
+        Opening opening;
+        opening.outcome = Opening::Outcome::held;
+        return opening;
+    }
     default:
-        // ENOENT, ENODEV, ENXIO (a FIFO without a reader), EBUSY, EIO ...:
+        // ENOENT, ENODEV, ENXIO (a FIFO without a reader), EIO ...:
         // it may be there at the next look.
         return Opening{};
     }
@@ -125,13 +138,14 @@
 
     // The printer's own status, and on top of it whether the device takes
     // bytes now (the usblp driver says; the lp driver always says yes).
+    // A device that another program has open is busy, not absent.
     uint8_t readiness() override
     {
         if (!still_open()) {
-            adopt(attempt());
-        }
-        if (!fd_) {
-            return STATUS_ABSENT;
+            const uint8_t opened = reopen();
+            if (opened != STATUS_READY) {
+                return opened;
+            }
         }
         const uint8_t status = device_status();
         if (!fd_) {
@@ -235,6 +249,24 @@
             kind_ = opening.kind;
             ++opening_;
         }
+    }
+
+    // Opens the closed device again: STATUS_READY once it is open (its own
+    // status is still to be asked), else the status that says why not.
+    uint8_t reopen()
+    {
+        Opening opening = attempt();
+        switch (opening.outcome) {
+        case Opening::Outcome::opened:
+            adopt(std::move(opening));
+            return STATUS_READY;
+        case Opening::Outcome::held:
+            return STATUS_BUSY;
+        case Opening::Outcome::absent:
+        case Opening::Outcome::refused:
+            break;
+        }
+        return STATUS_ABSENT;
     }
 
     // The printer status of the open device. A device that has gone is
